Amounts whose thousands are marked with a point or a comma are lost. NormaliserDecimalOuZero turns "1.234,50 €", "1,234.50" and "1.234.567" into "0", so a price list imported from CSV silently gets a zero value for its most expensive items. Such amounts should come out as the number they state, written with the default locale's decimal point, with or without a currency beside them. Text that already gives a number must give the same result as today, including an amount with a single mark, and text that is not a well-formed amount should still give "0". NormaliserDecimal itself must keep its results.

NormaliserDecimal is a character filter. It keeps the digits, turns each '.' and each ',' into the default locale's decimal point, and drops everything else. That works for an amount holding one mark, but it has no notion of a mark that separates thousands, so an amount with two marks comes out with two decimal points.

NormaliserDecimalOuZero then asks QLocale whether the filtered text is a number. Two decimal points never form one, so ok stays false and the function returns "0". The loss is silent, because "0" is also the answer for an empty cell. The CSV import of equipment takes its purchase value from this function, so it is the large amounts, the ones people tend to group, that turn into zero.

Take "1.234,50 €" with a default locale whose decimal point is ','. Today the filter gives "1,234,50", toDouble rejects it, and the result is "0". With the new behaviour the filtered text is still rejected first. The original text is then read as a grouped amount, which gives "1234,50", and that parses and is returned. Under a locale whose point is '.', the same input gives "0" today and "1234.50" afterwards.

I keep NormaliserDecimal's results as they are. The inventory editor also uses it, to show a stored purchase value, and its contract is a plain one: every mark becomes a decimal point. The function that decides between a number and "0" is the right place for a second reading, because it is the one that knows the first reading failed.

That order also gives the compatibility I need. If the filtered text parses, it is returned before any new logic runs, so every input that gives a number today gives the same string afterwards. The grouped reading can only replace what would have been "0".

An amount with a single mark deserves a word. "1.234" could mean one thousand two hundred and thirty-four, but today it reads as a decimal, "1,234" in a comma locale, and nothing in the text settles the question. It parses at the first attempt, so it stays as it is. The helper also returns nothing when it finds fewer than two marks, so an input such as "1.234,-", whose last mark comes after its last digit, is not guessed at and still gives "0".

With two marks or more, the last one decides. If its character occurs only once, it is the decimal mark and the marks before it must be the other character, as in "1.234,50" or "1,234,567.89". If its character also occurs earlier, it separates thousands and the number is whole, so "1.234.567" gives "1234567". This rule does not depend on the locale, which matters because a supplier's file may follow conventions other than the user's.

I want the grouping itself checked strictly, because accepting any pair of marks would turn other things into prices. The first group must have one to three digits and not start with 0, and each later group must have exactly three digits. A date such as "12.05.2020" therefore still gives "0", since "05" has two digits. So does "1.2.3".

The groups must also hold digits and nothing else. Without that check, "1.2,345,678" would be split on the comma into "1.2", "345" and "678", each three characters long, and would pass as a grouped whole number. Checking the characters as well as the length rejects it, and the result stays "0".

The text around the number needs care too. The filter glues together digits that stand apart, so if I worked on its output, "2 x 1.234,50" would read as 21234,50. I work on the original text instead, from its first digit to its last, and give up if anything other than a digit or a mark lies in between. That input therefore keeps giving "0". A currency, or a full stop after an abbreviation as in "1.234,50 Eur.", lies outside this span and does no harm.

A sign before the number is also outside the span, so "-1.234,50" gives "1234,50" in a comma locale. That matches the existing rule, which drops signs, so "-12,50" already gives "12,50". Treating grouped amounts differently from plain ones would be surprising, and supporting negative values is a separate question.

I considered QLocale's own support for group separators. It only knows the separators of one locale, and the filter has already converted both marks to the decimal point before toDouble is called. Trying a list of locales in turn would also make the answer depend on their order. A small check of the marks is easier to explain. Its output keeps the original decimal mark and goes back through NormaliserDecimal, so the conversion to the locale's point stays in one place.

For the structure, I put the helpers in an anonymous namespace, since no other file needs them. The tests for a digit and for a mark become two small predicates that NormaliserDecimal uses as well, so that both readings agree on what counts. The parse through QLocale is now needed twice and becomes a helper too. The comment in NormaliserDecimal should also say what happens with several marks, since that is where a reader would first wonder.

Tests should set the default locale explicitly and cover a comma locale and a point locale. They should pin "1.234,50 €", "1,234.50", "1,234,567.89" and "1.234.567" as numbers. They should pin "12.05.2020", "1.2,345,678", "2 x 1.234,50" and the empty text as "0", and "1.234" and "1 234.50 €" at their present results. One case should also confirm that NormaliserDecimal still gives "1,234,50" for "1.234,50" in the comma locale.

@@ -1,5 +1,6 @@
 /*
- * Small shared helpers: CSV and URL text cleaning, file and image checks, decimal normalisation,
+ * Small shared helpers: CSV and URL text cleaning, file and image checks, decimal normalisation
+ * (with a reading of amounts whose thousands are marked),
  * conversion between real paths and paths stored relative to the collection folder, id numbering,
  * A-Z case folding, tooltip wrapping and UTF-8 truncation. The path and id helpers read the global
  * BaseCollection; the others work on their arguments alone.
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +24,88 @@
 // Stands for the collection folder at the start of a stored path; the rest after it may use either
 // separator.
 const QString kPrefixeCheminBase = QStringLiteral("%%DATABASE_PATH%%\\");
+
+namespace {
+
+bool EstChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Either mark may be the decimal point or separate the thousands, depending on who wrote the number.
+bool EstMarque(QChar c) { return c == u',' || c == u'.'; }
+
+// True when the default locale reads the whole text as a number.
+bool SeLitEnNombre(const QString& texte)
+{
+    bool ok = false;
+    QLocale().toDouble(texte, &ok);
+    return ok;
+}
+
+// The part of the text from its first digit to its last, empty when it has none: a currency, a sign
+// or a final full stop around the number is left out.
+QStringView EtendueChiffres(const QString& texte)
+{
+    qsizetype debut = 0;
+    qsizetype fin = texte.size();
+    while (debut < fin && !EstChiffre(texte[debut]))
+        ++debut;
+    while (fin > debut && !EstChiffre(texte[fin - 1]))
+        --fin;
+    return QStringView(texte).mid(debut, fin - debut);
+}
+
+// True for 1 to 3 digits, the first not 0, followed by groups of exactly 3 digits, with `marque`
+// between the groups.
+bool GroupeParMilliers(QStringView entier, QChar marque)
+{
+    const QList<QStringView> groupes = entier.split(marque);
+    const QStringView tete = groupes.first();
+    if (tete.isEmpty() || tete.size() > 3 || tete.front() == u'0')
+        return false;
+    for (qsizetype i = 0; i < groupes.size(); ++i) {
+        const QStringView groupe = groupes[i];
+        if (i > 0 && groupe.size() != 3)
+            return false;
+        // The other mark may still be inside a group, as in "1.2,345,678".
+        if (!std::all_of(groupe.begin(), groupe.end(), EstChiffre))
+            return false;
+    }
+    return true;
+}
+
+// The number without its thousands marks, its decimal mark kept as written: "1.234,50 €" gives
+// "1234,50" and "1.234.567" gives "1234567". Empty when the text is not such an amount.
+QString SansMarquesDeMilliers(const QString& texte)
+{
+    const QStringView nombre = EtendueChiffres(texte);
+    int marques = 0;
+    qsizetype derniere = -1;
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        if (EstMarque(nombre[i])) {
+            ++marques;
+            derniere = i;
+        } else if (!EstChiffre(nombre[i])) {
+            return {};
+        }
+    }
+    // One mark alone does not tell thousands from decimals.
+    if (marques < 2)
+        return {};
+    // The last mark is the decimal one when its character occurs once; repeated, it separates
+    // thousands and the number is whole.
+    const QChar marque = nombre[derniere];
+    const bool decimale = nombre.indexOf(marque) == derniere;
+    const QChar autre = marque == u'.' ? u',' : u'.';
+    const QChar milliers = decimale ? autre : marque;
+    const QStringView entier = decimale ? nombre.left(derniere) : nombre;
+    if (!GroupeParMilliers(entier, milliers))
+        return {};
+    QString r = entier.toString();
+    r.remove(milliers);
+    r.append(nombre.mid(entier.size()));
+    return r;
+}
+
+} // namespace
 
 QString NettoyerCSV(const QString& texte)
 {
@@ -105,12 +190,13 @@
 {
     // Every character but digits, '.' and ',' is dropped, signs included; both marks become the
     // default locale's decimal point, so "1 234.50 €" gives "1234,50" where that point is ','.
+    // Thousands marks are not told apart here: "1.234,50" gives "1,234,50".
     const QString sep = QLocale().decimalPoint();
     QString r;
     for (const QChar c : texte) {
-        if (c >= u'0' && c <= u'9')
+        if (EstChiffre(c))
             r.append(c);
-        else if (c == u',' || c == u'.')
+        else if (EstMarque(c))
             r.append(sep);
     }
     return r;
@@ -119,10 +205,12 @@
 QString NormaliserDecimalOuZero(const QString& texte)
 {
     const QString r = NormaliserDecimal(texte);
-    bool ok = false;
-    QLocale().toDouble(r, &ok);
-    // Text that does not parse in the default locale, empty text included, becomes "0".
-    return ok ? r : QStringLiteral("0");
+    if (SeLitEnNombre(r))
+        return r;
+    // Several marks never parse as they stand: the text may be an amount with marked thousands.
+    const QString sansMilliers = NormaliserDecimal(SansMarquesDeMilliers(texte));
+    // Text that parses neither way in the default locale, empty text included, becomes "0".
+    return SeLitEnNombre(sansMilliers) ? sansMilliers : QStringLiteral("0");
 }
 
 QString VersCheminStocke(const QString& chemin, const QString& dossier)
